On a serial line, a reply still owed by one unit should not delay a request to a different unit, because scanning a line with silent units would be slow. Today the drain names no unit, which also does not match SerialGuard's per-unit interface. Requests to the owing unit must still drain first.

settle() calls owing() without saying which unit the next request goes to, and drain() calls drainEnds() and drained() in the same way. The transport therefore treats an owed reply as a property of the whole line. SerialGuard records what is owed by unit, and its three functions each require a unit, so these calls do not even fit its declarations. The missing piece is the unit of the request about to be sent, which m_connection.unit holds.

I pass that unit from settle() through drain() to the guard. Clearing every debt after one drain would be wrong: a drain for unit 8 says nothing about whether unit 7's reply can still come, so drained() must settle only the unit that was waited for. Skipping the drain for another unit is safe because libmodbus refuses a reply from a unit other than the one asked. The waiting() test stays independent of the unit, since bytes already on the line should be thrown away whoever sent them.

Take a timeout of 1 second and a read of unit 7 that timed out, followed by a request to unit 8. Under the present condition, a debt on the line leads to a drain whichever unit is asked next. With LateLimit at 5, that drain can last until about 5 seconds after the first request. With the unit passed, owing(8) is false, and if waiting() is false too, settle() returns without draining. If the next request goes to unit 7 instead, owing(7) is true and the drain still runs.

If unit 7's late frame is already waiting when unit 8 is asked, the drain runs for unit 8 and needs only a quiet timeout, while unit 7's record is left to the guard. A stop still returns before drained(), so the debt survives. A test should pin down that unit 8 is asked promptly after unit 7 times out, and that a later request to unit 7 still drains first.

@@ -803,25 +803,28 @@
         return { DeviceError::Kind::Broken, 0, "not connected" };
     }
 
-    // Before a request on a serial line: drains the line where a reply is
-    // owed or bytes wait that nobody asked for. False when a stop, or a
-    // failed line, cut it short.
+    // Before a request on a serial line: drains the line where the unit
+    // asked still owes a reply, or bytes wait that nobody asked for. What
+    // another unit owes holds nothing up: its reply cannot pass for this
+    // one's. False when a stop, or a failed line, cut it short.
     bool settle()
     {
-        if (m_guard->owing() || waiting())
-            drain();
+        const int unit = m_connection.unit;
+        if (m_guard->owing(unit) || waiting())
+            drain(unit);
         return m_open && !m_stop.requested();
     }
 
     // Reads and throws away whatever comes, until the guard says the line
-    // is clear; a stop keeps what is owed for the next drain.
-    void drain()
+    // is clear for a request to the unit; a stop keeps what is owed for the
+    // next drain, and what other units owe stays owed unless it was heard.
+    void drain(int unit)
     {
         auto last = Clock::now();
         int frames = 0;
         while (m_open && !m_stop.requested()) {
             const auto now = Clock::now();
-            const auto end = m_guard->drainEnds(last);
+            const auto end = m_guard->drainEnds(unit, last);
             if (now >= end)
                 break;
             const double left = std::chrono::duration<double>(end - now).count();
@@ -832,7 +835,7 @@
         }
         if (!m_open || m_stop.requested())
             return;
-        m_guard->drained();
+        m_guard->drained(unit);
         trace(frames ? "line drained: " + plural(frames, "frame", "frames") + " thrown away"
                      : "line drained: quiet");
     }
